The fake platform deadlocks when a requestExit() stillWanted callback, or the destruction of a kept outcome handler during reset(), calls back into it. Such calls should work, since the code under test may legitimately make them and a hung test explains nothing. A request should count as held until stillWanted has answered, and reset() should also forget calls made while kept handlers are destroyed.

In requestExit() the fake takes its mutex, waits until holdingExits is false, and then calls stillWanted() with the mutex still locked. That callback belongs to the code under test, and the Platform contract does not forbid it to use the platform. Since std::mutex is not recursive, a callback that reads elapsedClockMs() would try to lock a mutex its own thread already owns. There is a two-thread variant too: stillWanted may need a lock that another thread holds while that thread is calling the fake, so each waits for the other.

reset() has the same weakness in a less obvious form. keptExits.clear() destroys std::function objects under the lock, and their captures are destroyed with them. If a handler holds the last shared_ptr to an object whose destructor calls disableShutdownPrivilege(), the test hangs inside reset(). I have no evidence that a present test does this, but both hangs follow from the locking alone.

A recursive mutex would cover only the same-thread case and would leave the lock-order problem, besides needing a different member type in the header. I prefer to release the mutex around the foreign code. In requestExit() that means unlocking after the wait, storing the answer of stillWanted(), and locking again before exitAnswer is read. The decrement of heldExits has to move after the relock. If it stayed before the unlock, a test could see heldExitRequestCount() reach 0 and call answerKeptExits() before the handler had been pushed to keptExits. Today the decrement and the push happen under one uninterrupted lock, and I want to keep that guarantee. The price is that a request which is not held also counts briefly while stillWanted runs, so the comment on heldExits must say so.

For reset(), I swap keptExits into a local vector, unlock, destroy the handlers, lock again, and only then clear the other state. Destroying them after the clearing would be shorter, but a DisablePrivilege call from a destructor would then appear in the next case's calls. Another request may be kept while the mutex is free, so I repeat the swap until keptExits is empty. The remaining fields are then cleared under the same lock that saw it empty.

Take a clock of 1000 and a stillWanted that reads elapsedClockMs() and returns true. At present the request never gets past that question; afterwards the callback reads 1000 and the request goes on to be answered or kept. With one kept handler whose destructor calls disableShutdownPrivilege(), reset() hangs at present; afterwards it returns with recorded empty and clock at 0. Tests should pin down both cases, and also that a stillWanted returning false still yields no outcome and brings the held count back to 0.

@@ -46,12 +46,19 @@
     record(CallKind::RequestExit, flags, reason);
     std::unique_lock<std::mutex> lock(mutex);
     ++heldExits;
-    // heldExits counts the threads waiting here, letting a test wait until a request is inside;
-    // holdExitRequests() notifies this same condition variable.
+    // heldExits counts the threads from here until stillWanted has answered, letting a test wait
+    // until a request is inside; holdExitRequests() notifies this same condition variable.
     pauseStateChanged.wait(lock, [this] { return !holdingExits; });
+    // stillWanted belongs to the code under test: it may call the fake itself, or need a lock that
+    // another thread holds while calling the fake, so it is asked with the mutex free.
+    lock.unlock();
+    const bool wanted = stillWanted();
+    lock.lock();
+    // Counted down only under the lock that also keeps the handler, so a test that sees the count
+    // fall can answer the kept request at once.
     --heldExits;
     // A request dropped while held gets no outcome at all, not even a kept one.
-    if (!stillWanted())
+    if (!wanted)
         return;
     if (exitAnswer == Answer::Later) {
         keptExits.push_back(std::move(onOutcome));
@@ -112,7 +119,17 @@
 
 void FakePlatform::reset()
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    // Destroying a handler destroys what it captured, which may call the fake, so it happens
+    // unlocked. It comes first so that such calls are forgotten too, and repeats in case another
+    // request is kept meanwhile.
+    std::vector<ExitOutcomeHandler> dropped;
+    while (!keptExits.empty()) {
+        dropped.swap(keptExits);
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+    }
     recorded.clear();
     lengths.clear();
     starts.clear();
@@ -121,7 +138,6 @@
     // The hold settings, the held counts and the release generation survive a reset.
     exitAnswer = Answer::Accept;
     refusal = {};
-    keptExits.clear();
     prospect = ExitProspect();
 }
 
